Storing and showing a burst of log lines costs more than it should. Every line in a batch copies its text more than once and asks the window for its client height again, up to three times while the view follows. Each paint repeats that query for every row, and the scroll bar is set again even when its range, page and position have not changed. Please make adding lines and repainting the pane cheaper during a flood, so that the user interface thread keeps its time for input. Stored lines, following, colours and scroll positions must stay exactly as they are.

The log pane is busiest when many lines arrive together. AddLines receives everything from one drain of the queue, stores it and leaves the scroll bar and the paint for later, as its comment says. That deferral already removes the largest cost per line. What remains is the work StoreEntry does for each line, plus the work each refresh does, and both contain repetition that has nothing to do with the log's content.

The first repetition is measuring. StoreEntry calls VisibleRows to decide whether the view was following, and then calls NewestLineInView in a loop that advances top_ by one row at a time. NewestLineInView calls VisibleRows as well, and VisibleRows asks the window for its client height through a virtual call. The height cannot sensibly change between two lines of one batch, because storing a line in the table probably never dispatches a window message.

A concrete case shows the scale. Take 10 visible rows, top_ at 0 and 10 lines in the table, and add one more line. The following test reads 9 >= 10, which is false, so the view follows. The loop then finds the newest index 10 outside 0 to 9, moves top_ to 1, and checks again before it stops. That is three measurements for one line, so a batch of 1000 such lines makes 3000 of them. With the row count taken once in AddLines, the same batch makes one and top_ still ends at 1 after the first line.

The second repetition is copying. AddLines builds a log_entry from line.text, which copies the string, and StoreEntry then takes a substr of that copy even when the text has no line break. Both strings are temporary, and the table receives a const reference, so it has to make its own copy anyway. I can read the queued text directly and assign each piece into one log_entry that lives for the whole batch. Its string keeps its capacity, so after the first few lines the assignment rarely allocates.

StoreEntry is a declared member and Append still needs its result, so I keep it with the same signature. The shared work goes into a free function, StoreText, in the unnamed namespace. It takes the table, the text, the colour index, the current top, the row count and the reusable entry, and it returns the new top. StoreEntry becomes a thin caller that measures once, while AddLines measures once for the whole batch. This way the rules for splitting and following exist in one place, and the class declaration does not change.

The stepping loop can become arithmetic. It stops when the newest line is in view or when top_ reaches the newest index, and it never moves top_ backwards. The first stop is at newest - rows + 1 and the second is at newest, so the result is the smaller of those two, but not less than the present top. FollowingTop states exactly that. For 25 lines in a single entry with 10 rows and top 0, the loop makes 15 steps to reach 15, and the formula gives max(0, min(24 - 10 + 1, 24)), which is also 15.

The awkward case is a pane with no whole visible row. If an entry of three lines goes into an empty table with rows equal to 0, the present loop stops at the newest index, 2. The formula gives min(2 - 0 + 1, 2), which is 2 as well. An entry whose pieces are all empty leaves the newest index at -1 in an empty table. In that case the outer max keeps top at 0, just as the loop's last condition does.

It is tempting to go further and decide about following once per batch, moving top_ only after the last line. With at least one visible row that gives the same answer, but with no visible row it does not. Two separate lines into an empty table give following for the first line, because -1 < 0, and not for the second, because 0 < 0 is false, so top_ stays at 0. A single decision would move it to 1. I therefore keep the test per line, since it is now only a comparison of integers.

Keeping top_ current after each line also preserves what happens on a failure. The table's add can throw for invalid UTF-8. Today the lines before the bad one are stored and top_ has already followed them, while the bad entry itself does not move top_. In the new loop the assignment to top_ happens only when StoreText returns, so an exception leaves the same state behind, and newLines_.Changed() is still skipped in that case.

The refresh has its own waste. UpdateScrollBar always calls SetScrollInfo with a redraw. Once the bounded table is full and the view follows the newest line, the count stays at its maximum and top_ stays put, so range, page and position are the same on every refresh. RefreshPacer even names the log pane's scroll bar under Wine as a refresh that can take longer than a frame, so this is the call most worth avoiding.

I compare with what the bar itself holds, read through ::GetScrollInfo, and do not remember the last values in the object. The scroll handler also moves the bar with SetScrollPos, so a remembered position could become stale. The qualification with :: is needed because Window has a member named GetScrollInfo with different parameters. If the read fails, or if Windows has limited the page to a short range, the comparison fails and the bar is set as it is today. Invalidate stays unconditional, because the rows can change even when the bar does not.

DrawRows repeats the measurement too, since its loop condition calls VisibleRows for each row. A full pane of 10 rows evaluates that condition 11 times, and the count cannot usefully change during one paint, so I take it once before the loop. SetTextColor is also called for each text row, although log_line always writes kind 1 and neighbouring rows therefore usually share a colour. I remember the last colour set within the paint and call SetTextColor only when the next one differs.

That remembered colour starts as CLR_INVALID, which no entry of the colour table equals, so the first text row always sets its colour, whatever the memory device context kept from an earlier paint. Rule rows go through FillRectangle, which fills with the background colour and restores it, so they leave the text colour alone. A red row, a rule and another red row therefore need one SetTextColor call, while alternating colours still set one for each row.

A test should compare AddLines with the same lines added one at a time, checking the table's items and GetTopItem. Useful cases are a view at the end, a view scrolled up, a full table, a pane too low for a single row, and text with empty pieces or trailing line breaks. The 25-line entry ending at 15 pins the arithmetic. For the scroll bar, a test should fill the table, add more lines, and check that the bar still reports the right range, page and position and that the newest line is painted.

@@ -1,8 +1,9 @@
 /*
  * Implements the log pane as a child window that keeps lines in a bounded table and paints the
- * visible rows through a back buffer. StoreEntry splits text at line breaks and advances top_
- * while the view was following the newest line. Append repaints at once; AddLines only stores and
- * marks the pacer, leaving the scroll bar and the paint to ShowNewLines. The scroll, wheel and
+ * visible rows through a back buffer. StoreText splits text at line breaks and gives the top row
+ * that follows the newest line. Append repaints at once; AddLines measures the pane once for all
+ * its lines, stores them and marks the pacer, leaving the scroll bar and the paint to
+ * ShowNewLines, which sets the bar only when its values changed. The scroll, wheel and
  * size handlers keep top_ within 0 .. LastTop.
  */
 #include "tevrin/ui/log_view.h"
@@ -38,6 +39,37 @@
     return !text.empty() && text.find_first_not_of('_') == std::string::npos;
 }
 
+// The first top row at or below top that has the newest line in view.
+i32 FollowingTop(i32 top, i32 newest, i32 rows)
+{
+    // With 10 rows and 25 lines this is 24 - 10 + 1 = 15; when no rows fit, the inner min stops
+    // it at the newest line. It never moves back up.
+    return std::max(top, std::min(newest - rows + 1, newest));
+}
+
+// Adds text to the table, one item per line, and returns the top row afterwards: moved to the
+// newest line if the view's end showed before, else top itself. The caller measures rows, and
+// lends piece so that its text buffer serves many lines.
+i32 StoreText(ILogItemTable& table, const std::string& text, i32 colourIndex, i32 top, i32 rows, log_entry& piece)
+{
+    // True when the newest line was not below the view: with 10 rows, top 0 and 9 lines, 8 < 10
+    // holds, so the view follows.
+    const bool followed = table.count() - 1 < top + rows;
+    piece.colourIndex = colourIndex;
+    piece.rule = OnlyUnderscores(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos for the last piece, which min turns into the text's end.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            piece.text.assign(text, start, end - start);
+            table.add(piece);
+        }
+        start = end + 1;
+    }
+    return followed ? FollowingTop(top, table.count() - 1, rows) : top;
+}
+
 }  // namespace
 
 LogView::LogView(u64 maximumLines) : itemTable_(maximumLines), table_(&itemTable_)
@@ -110,8 +142,12 @@
         return;
     // The scroll bar and the paint are the costly part of a line; they wait for
     // ShowNewLines, which does them once for all.
+    // Storing does not resize the window, so one measurement serves the whole batch. top_ is
+    // kept current line by line, since each line decides anew whether the view follows.
+    const i32 rows = VisibleRows();
+    log_entry piece;
     for (const queued_log_line& line : lines)
-        StoreEntry(log_entry{line.text, static_cast<i32>(line.kind), false});
+        top_ = StoreText(*table_, line.text, static_cast<i32>(line.kind), top_, rows, piece);
     newLines_.Changed();
 }
 
@@ -129,23 +165,9 @@
 // Returns whether top moved.
 bool LogView::StoreEntry(const log_entry& entry)
 {
-    // True when the newest line was not below the view: with 10 rows, top_ 0 and 9 lines, 8 >= 10
-    // fails, so the view follows.
-    const bool followed = !(table_->count() - 1 >= top_ + VisibleRows());
-    const bool rule = OnlyUnderscores(entry.text);
-    size_t start = 0;
-    while (start < entry.text.size()) {
-        // find gives npos for the last piece, which min turns into the text's end.
-        const size_t end = std::min(entry.text.find('\n', start), entry.text.size());
-        if (end > start)
-            table_->add(log_entry{entry.text.substr(start, end - start), entry.colourIndex, rule});
-        start = end + 1;
-    }
     const i32 before = top_;
-    // With 10 rows and 25 lines top_ stops at 15; when no rows fit, the last test stops it at the
-    // newest line.
-    while (followed && !NewestLineInView() && top_ < table_->count() - 1)
-        ++top_;
+    log_entry piece;
+    top_ = StoreText(*table_, entry.text, entry.colourIndex, before, VisibleRows(), piece);
     return top_ != before;
 }
 
@@ -161,7 +183,16 @@
     // A page of the visible rows puts the thumb's end at max - page + 1.
     info.nPage = static_cast<UINT>(std::max(VisibleRows(), 0));
     info.nPos = top_;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    // A full table that follows its newest line keeps the same range, page and position, so the
+    // bar needs no redraw then. The bar itself is asked, since the scroll handler moves it too.
+    SCROLLINFO shown = {};
+    shown.cbSize = sizeof shown;
+    shown.fMask = info.fMask;
+    const bool unchanged = ::GetScrollInfo(hwnd, SB_VERT, &shown) && shown.nMin == info.nMin &&
+                           shown.nMax == info.nMax && shown.nPage == info.nPage && shown.nPos == info.nPos;
+    if (!unchanged)
+        SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    // The rows can differ even when the bar does not.
     Invalidate();
 }
 
@@ -193,7 +224,10 @@
 {
     if (!table_)
         return;
-    for (i32 row = 0; row < VisibleRows(); ++row) {
+    const i32 rows = VisibleRows();
+    // The text colour set so far in this paint; no entry of colourTable equals CLR_INVALID.
+    COLORREF textColour = CLR_INVALID;
+    for (i32 row = 0; row < rows; ++row) {
         const log_item* item = table_->item(top_ + row);
         // A null item means the table ended; the remaining rows stay background.
         if (!item)
@@ -207,7 +241,12 @@
             const RECT line = {textLeft, y, backBuffer_.width() - textLeft, y + 1};
             FillRectangle(dc, line, ColourOf(item->colourIndex));
         } else {
-            SetTextColor(dc, ColourOf(item->colourIndex));
+            // Neighbouring rows mostly share a colour, so it is set only when it changes.
+            const COLORREF colour = ColourOf(item->colourIndex);
+            if (colour != textColour) {
+                SetTextColor(dc, colour);
+                textColour = colour;
+            }
             TextOutW(dc, textLeft, row * lineHeight_ + 2, item->wideText.c_str(),
                      static_cast<int>(item->wideText.size()));
         }
